The loop-recycling tests cover an open movie only in the middle or at the end of the card, and they ask for room just once per card. Please also cover the case where the oldest movie is the one being written, and two requests in a row on the same card. A long recording depends on each request freeing the next movie without touching a locked or open one.

The two rows of RECYCLE that involve an open movie always pair it with a lock. TheOpenMovieIsNeverDeleted locks movies 0 and 1 and has movie 2 open, and its last column is -1, so nothing is deleted. TheOpenMovieIsSkipped locks movie 0 and has movie 1 open, and movie 2 goes. In both rows the recycler has already passed over a locked clip before it reaches the open one. If it took the first unlocked clip without asking whether the recorder is writing it, a card with no locks and movie 0 open would show that most directly, but neither of these rows sets up that card.

The other gap is repetition. The LoopRecycle suite probably issues a single request per card, so it says nothing about the state the first deletion leaves behind. On a real drive the loop has to make room again and again, and the second request works on a file list that has just lost its head. A stale entry there would only show on that second call.

For the first gap a row is enough, because the table already expresses it: no locks, movie 0 open, the GPS log option at 0, and movie 1 expected to go. For the second I prefer a small suite of its own to another column in RECYCLE. The last column there names one deleted movie, and widening it would touch every row and the checks that read it. The new table instead names the one movie that is left after two requests, which is easy to read with three movies on the card.

Three cases seem worth having. With nothing locked or open, two requests remove movies 0 and 1 and leave movie 2. With movie 1 locked, the first request removes movie 0 and the second has to step over movie 1 to remove movie 2. The same result is expected when movie 1 is open rather than locked. Each of the three leaves a movie to free for both requests, so none of them should end in a stop and restart. I therefore expect an empty message queue, P_QUIET_RESTART at 0 and app_recycle_busy() at 0 afterwards.

The checks on the card look at each movie together with its log, since a second deletion could leave an orphaned log just as the first could. P_GPS_LOG_OFF is set to 0 explicitly so that the logs are meant to go. The two calls run back to back without a delay. This relies on app_loop_recycle() having finished its deletion when it returns, which I take to be so because its busy state is meant to cover the deletion. Finally, fsck.fat judges the volume after both deletions.

@@ -84,6 +84,7 @@
     // a quiet restart instead of losing its footage).
     {"TheOpenMovieIsNeverDeleted", {0, 1}, {2}, 0, -1},
     {"TheOpenMovieIsSkipped", {0}, {1}, 0, 2},
+    {"TheOldestMovieIsOpen", {}, {0}, 0, 1},
 };
 
 class LoopRecycle : public testing::TestWithParam<recycle_case> {};
@@ -135,6 +136,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, LoopRecycle, testing::ValuesIn(RECYCLE),
                          [](const testing::TestParamInfo<recycle_case>& i) { return std::string(i.param.name); });
+
+// Two requests in a row free two movies with their logs, oldest first; a locked or open one between
+// them is stepped over and stays.
+struct twice_case {
+  const char* name;
+  std::vector<int> locked;
+  std::vector<int> open;
+  int left;   // the one movie still there
+};
+const twice_case TWICE[] = {
+    {"TheOldestTwo", {}, {}, 2}, {"AroundTheLocked", {1}, {}, 1}, {"AroundTheOpen", {}, {1}, 1}};
+
+class LoopRecycleTwice : public testing::TestWithParam<twice_case> {};
+
+TEST_P(LoopRecycleTwice, FreesTheNextMovieOnTheSecondRequest) {
+  const twice_case& c = GetParam();
+  std::string card = card_with(std::string("twice_") + c.name + ".img", c.locked);
+  ASSERT_FALSE(card.empty());
+  std::vector<uint32_t> words;
+  uint32_t quiet = 1, busy_after = 1;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    on_card();
+    g_open.clear();
+    for (int i : c.open) g_open.push_back(dcf_u16("D:\\DCIM\\100MEDIA\\" + MOVIES[static_cast<size_t>(i)]));
+    pref_set(P_GPS_LOG_OFF, 0);
+    drain();
+    app_loop_recycle();
+    app_loop_recycle();
+    words = drain();
+    quiet = pref_get(P_QUIET_RESTART);
+    busy_after = app_recycle_busy();
+  }));
+  for (size_t i = 0; i < MOVIES.size(); i++) {
+    bool stays = static_cast<int>(i) == c.left;
+    EXPECT_EQ(dcf_card_has(card, DIR + MOVIES[i]), stays) << MOVIES[i];
+    EXPECT_EQ(dcf_card_has(card, log_of(MOVIES[i])), stays) << log_of(MOVIES[i]);
+  }
+  EXPECT_TRUE(words.empty()) << "both requests found a movie to free";
+  EXPECT_EQ(quiet, 0u);
+  EXPECT_EQ(busy_after, 0u);
+  std::string out;
+  EXPECT_TRUE(mw_fsck_clean(card, &out)) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, LoopRecycleTwice, testing::ValuesIn(TWICE),
+                         [](const testing::TestParamInfo<twice_case>& i) { return std::string(i.param.name); });
 
 // The notice line's bindings (object 65 to a string) the recycle makes.
 std::vector<uintptr_t> g_notices;
